Some reports name an item's OSVDB number only at the start of its message, as in "OSVDB-3092: /admin/: ...", while the item's own OSVDB field is missing, unreadable or 0. The import strips that prefix from the title and drops the number, so the finding carries no OSVDB reference and the number appears nowhere in it. Such a finding should get the same OSVDB reference that the field would have given. A usable number in the field still takes precedence, a prefix of "OSVDB-0" still adds no reference, and titles, descriptions and evidence stay as they are.

The number is already parsed today, and then thrown away. `messageTitle` recognises a message that starts with "OSVDB-", finds the first ": " and calls `toULongLong` on what stands between them. The result is cast to `void`, because only the `number` flag matters there: it decides whether the prefix is cut off. Nothing passes the value on to `take`.

`take` builds the OSVDB reference from `item.osvdb` alone. If that text is empty, is no number or is 0, `f.references` gets no OSVDB link. The title has lost the prefix by then, and the evidence is given either that same title or an empty view. For such an item the identifier therefore disappears from the finding altogether, although the report states it. That matters because the reference is what a reader follows to learn about the issue.

Take an item with the message "OSVDB-3092: /admin/: This might be interesting", the URI "/admin/" and an empty OSVDB field. The present lines give the title "This might be interesting" and no OSVDB reference. With the new lines the title is the same, and `f.references` starts as `references::osvdb("3092")`, exactly what a field holding 3092 produces. With "OSVDB-0: /admin/: This might be interesting", both versions cut the prefix and add no reference, since 0 means that there is no entry.

The cleanest way is to separate the two jobs that `messageTitle` does now. A small function, `takeOsvdb`, removes the prefix from a `QStringView` and returns its number, and `messageTitle` is left with the URI. I could instead keep `messageTitle` whole and parse the prefix a second time in `take`. Then two places would have to agree on what counts as a prefix, and they could drift apart. An extra output parameter on `messageTitle` would work too, but a function about titles is an odd place to return a reference number.

The conditions for cutting the prefix have to stay exactly as they are, because the title depends on them. The colon must lie beyond index 6, so that there is at least one character after "OSVDB-", and that part must convert to a number. A message such as "OSVDB-abc: text" keeps its prefix and yields 0. The trimming also stays equivalent: `take` trims the message before calling `takeOsvdb`, and the remainder is trimmed again after the cut, so `messageTitle` receives the same view that it used to compute for itself. The views point into `item.message`, which outlives them because `item` is a reference held for the whole call.

When both sources give a number, the field should win. It is the explicit statement, and reports that fill it must keep the reference they get today. For example, a field of 3268 with a message starting "OSVDB-3092: " still gives only the link for 3268. The fallback needs no separate flag, because `toULongLong` returns 0 when the conversion fails. An empty field, an unreadable one and a literal 0 therefore all lead to the number from the message.

An item may also bring its own `references` text that already includes the same OSVDB link. That path joins the OSVDB reference with the other text and passes both through `richtext::referenceLines`, which drops duplicates, so the link does not appear twice. The readers that fill `Item` need no change, since the message reaches `take` with its prefix. I only add a comment on the `osvdb` member, so that it is clear that the field is not the sole source.

Tests should pin down the fallback with the field missing and with the field at 0, each time checking that the reference equals `references::osvdb("3092")` and that the title has no prefix. Another case should give the field and the message different numbers and expect only the field's link. A message starting with "OSVDB-0: " should lose its prefix and gain no reference, and one starting with "OSVDB-abc: " should keep its text and gain none either. One item that also lists the same link among its references should end up with it once.

@@ -26,26 +26,35 @@
 struct Item
 {
     QString id;
-    QString osvdb;
+    QString osvdb; // its own field: may be empty or "0" with the number in the message
     QString method;
     QString uri;
     QString message;
     QString references;
 };
 
+// Takes the OSVDB identifier older versions put first ("OSVDB-3092: ") off
+// a trimmed message and gives its number; 0 when the message has none or
+// names entry 0, which stands for none.
+qulonglong takeOsvdb(QStringView &message)
+{
+    if (!message.startsWith(u"OSVDB-"))
+        return 0;
+    const qsizetype colon = message.indexOf(u": ");
+    if (colon <= 6)
+        return 0;
+    bool number = false;
+    const qulonglong osvdb = message.sliced(6, colon - 6).toULongLong(&number);
+    if (!number)
+        return 0;
+    message = message.sliced(colon + 2).trimmed();
+    return osvdb;
+}
+
 // The message without the URI Nikto puts before it ("/admin/: Admin login
-// page found."), and without the OSVDB identifier older versions put first.
-QStringView messageTitle(const QString &message, const QString &uri)
-{
-    QStringView text = QStringView(message).trimmed();
-    if (text.startsWith(u"OSVDB-")) {
-        const qsizetype colon = text.indexOf(u": ");
-        bool number = false;
-        if (colon > 6)
-            (void)text.sliced(6, colon - 6).toULongLong(&number);
-        if (number)
-            text = text.sliced(colon + 2).trimmed();
-    }
+// page found."). `text` is trimmed and has no OSVDB identifier any more.
+QStringView messageTitle(QStringView text, const QString &uri)
+{
     const QStringView path = QStringView(uri).trimmed();
     if (!path.isEmpty() && text.startsWith(path) && text.sliced(path.size()).startsWith(u':')) {
         text = text.sliced(path.size() + 1).trimmed();
@@ -90,7 +99,9 @@
 
     void take(const Item &item)
     {
-        const QStringView title = messageTitle(item.message, item.uri);
+        QStringView message = QStringView(item.message).trimmed();
+        const qulonglong messageOsvdb = takeOsvdb(message);
+        const QStringView title = messageTitle(message, item.uri);
         const Check &check = checkOf(item.id, title);
         Finding f;
         f.title = check.title;
@@ -99,9 +110,12 @@
         f.hosts = m_entry;
         f.scanner = QStringLiteral("nikto");
         f.scannerId = check.id;
-        bool number = false;
-        const qulonglong osvdb = item.osvdb.trimmed().toULongLong(&number);
-        if (number && osvdb != 0)
+        // The item's own field counts first; without a number there (0 also
+        // when it cannot be read) the one its message began with.
+        qulonglong osvdb = item.osvdb.trimmed().toULongLong();
+        if (osvdb == 0)
+            osvdb = messageOsvdb;
+        if (osvdb != 0)
             f.references = references::osvdb(QString::number(osvdb));
         // Addresses may come in one line, comma-separated.
         if (!item.references.trimmed().isEmpty()) {
